The board outline goes wrong when the grid has empty rows or columns outside the playable shape. With an empty bottom row, the traced left side is thrown away and the right side is skipped. With an empty first or last column, the top edge is lost, and an empty first column also loses the bottom edge. Notches on those sides then get drawn over.

Empty rows and columns at the edges of the grid should not affect the outline: its points should be those the same cells give on a grid without that margin. Holes inside the shape should be handled as they are today.

The outline comes from four passes that Trace runs in a fixed order: down the left side, along the bottom, up the right side and back along the top. Each pass walks rows or columns and looks for the outermost playable cell in each one. When a row or column has no playable cell at all, the pass reacts to that, and not every pass reacts in the same way. Those reactions are where the trouble starts.

At present every pass ranges over the whole grid, from 0 to height - 1 or from 0 to width - 1. It therefore cannot tell an empty row that cuts through the board from an empty row that merely lies outside it. The reactions make sense for a cut. For a margin they discard or skip edges that are perfectly traceable.

The left pass shows this most clearly. On a row of holes it clears the outline and usedIds, because the outline is meant to start over below that row. If the empty row is the last one in the grid, there is nothing below to start over with. The whole left side has been traced correctly by then, and it is simply lost. ProcessColumnRight begins on that same bottom row, finds only holes and returns before it has added a single corner.

Empty columns hurt the other two passes. ProcessRowBottom starts at x = 0 and returns as soon as a column has no playable cell, so an empty first column means that the bottom edge is never walked. ProcessRowTop ends at x = 0, and there it takes back every point it has added. If the last column is empty, ProcessRowTop starts on it and returns at once. An empty top row does no harm today, since the left pass has nothing worth keeping yet and the right pass is already finished when it gets there.

For a plain rectangle the damage hardly shows, because the remaining corners still join up in straight lines. It shows as soon as a lost side has a notch. Take a grid 2 wide and 4 high with rows XX, .X, XX and .., where a dot is a hole. I write corners as (cx, cy) on the lattice. The left pass finds (0,0), (0,1), (1,1), (1,2), (0,2) and (0,3), then drops them all at the fourth row.

What survives in that example is (0,3), (1,3) and (2,3) from the bottom pass and (2,0), (1,0) and (0,0) from the top pass. That is a full rectangle drawn around the hole at column 0, row 1. With the empty row ignored, the six left corners stay, the bottom pass adds (1,3) and (2,3), the right pass adds (2,2), (2,1) and (2,0), and the top pass adds (1,0). The result is twelve points that follow the notch.

The second example is a grid 4 wide and 2 high with rows .XXX and .X.X. Today the outline is (1,0), (1,1), (1,2), (4,2), (4,1), (4,0), so the notch in the bottom edge is bridged. Once the walk starts at column 1, the bottom pass contributes (2,2), (2,1), (3,1), (3,2) and (4,2). The top pass keeps (3,0) and (2,0), because it no longer reaches the empty column. That also makes twelve points.

The fix I want is to find the smallest block of cells that contains every playable one and to let the passes range over that block only. The first and last row and column of the block each hold at least one playable cell by definition. A row or column of holes that a pass still meets therefore lies between playable ones, which is exactly the case the existing reactions were written for. They can stay as they are.

I considered special cases inside each pass instead, such as not clearing when no playable row follows, or skipping leading empty columns before the first hit. That would need a different condition in every pass, and the top pass would have to look ahead to know whether an empty column is the last thing on its way. Shared bounds state the rule once and leave the step handling alone.

Trimming the grid before it reaches BoardOutline is another possibility. The board framing code passes cells.Width, cells.Height, the holes and cells.TilePositions together, so a trimmed grid would need matching positions too. Corner ids also depend on the width. It is simpler to keep the full grid as the coordinate system and narrow only the ranges of the loops, since ids and position lookups then need no translation.

FindPlayableArea is a free function in an anonymous namespace, and each pass calls it for itself. The passes are public with fixed signatures, so this keeps each of them correct when it is called on its own. The cost is one scan of the grid per pass. That should not matter for a board-sized grid that is traced as a whole, and it avoids holding extra state in the class.

A grid made only of holes needs some care. The search starts with left at width, top at height and both right and bottom at -1, so nothing narrows those values when no cell is playable. The ends are then crossed and none of the four loops runs. No pass reads a cell in that case and no point is added, which matches today, where such a grid also ends up without points.

Inside the block, the scan for the outermost cell can stop at the block's edge instead of the grid's edge. Everything beyond that edge is a hole, so the cell found is the same one. The check after the scan still means that the whole row or column is empty. A board without an empty margin has a block equal to the grid, so its loops have the same ranges as today and its points do not change.

One visible difference remains even where the drawn shape was already right. A rectangle with an empty first column gains the corners along its top and bottom edges that were skipped or taken back before. They lie on the same straight lines, so the band should look the same, but the point count grows. Code that counts points for such a board would notice, and the count then equals that of the same shape without the margin.

That equality is also the best thing to test. I would trace a notched shape on a tight grid, trace it again with an empty row or column added on each side in turn and on all sides at once, and expect identical points in identical order as long as the cell positions match. The two examples above make good fixed cases with their twelve points each. A grid of only holes should give no points, and a board with an empty column between playable ones should give what it gives now.

@@ -1,8 +1,39 @@
 #include "systems/board_outline.h"
+
+#include <algorithm>
 
 #include "platform/scene/border_outline.h"
 
 namespace chainfall {
+
+namespace {
+
+// The smallest block of cells that holds every playable one; both ends are included. Its first
+// and last row and column each have a playable cell, so a row or column of holes met inside it
+// always lies between playable ones.
+struct PlayableArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Without any playable cell the ends stay crossed, and a loop from one to the other does not run.
+PlayableArea FindPlayableArea(const std::vector<bool>& holes, int width, int height) {
+    PlayableArea area{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (holes[size_t(x + y * width)]) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 BoardOutline::BoardOutline(platform::BorderOutline& outline, int width, int height, std::vector<bool> holes,
                            const std::vector<platform::Vec3>& positions, float halfWidth, float halfHeight)
@@ -20,6 +51,8 @@
     std::set<int> usedIds;
     int lastColumn = 0;
     int lastRow = 0;
+    // Each pass keeps to the playable area: empty rows and columns around the shape neither
+    // restart the outline nor end a pass early.
     ProcessColumnLeft(usedIds, lastColumn, lastRow);
     ProcessRowBottom(usedIds, lastColumn, lastRow);
     ProcessColumnRight(usedIds, lastColumn, lastRow);
@@ -56,15 +89,17 @@
     return outline.AddPoint(corner * 10.f);
 }
 
-// Rows top to bottom, the leftmost cell of each. Steps of two or more cells get their inner
-// corners; the points of a step are added in the direction of travel.
+// Rows of the playable area top to bottom, the leftmost cell of each. Steps of two or more cells
+// get their inner corners; the points of a step are added in the direction of travel.
 void BoardOutline::ProcessColumnLeft(std::set<int>& usedIds, int& lastColumn, int& lastRow) {
+    const PlayableArea area = FindPlayableArea(holes, width, height);
     bool found = false;
-    for (int y = 0; y < height; ++y) {
-        int x = 0;
-        while (x < width - 1 && IsHole(x, y)) ++x;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        int x = area.left;
+        while (x < area.right && IsHole(x, y)) ++x;
         if (IsHole(x, y)) {
-            // A row made only of holes: the outline starts over below it.
+            // A row made only of holes, with playable rows on both sides of it: the outline
+            // starts over below it.
             outline.Clear();
             usedIds.clear();
             found = false;
@@ -85,12 +120,14 @@
     }
 }
 
-// Columns left to right, the lowest cell of each; a column of holes ends the pass.
+// Columns of the playable area left to right, the lowest cell of each; a column of holes between
+// playable ones ends the pass.
 void BoardOutline::ProcessRowBottom(std::set<int>& usedIds, int& lastColumn, int& lastRow) {
+    const PlayableArea area = FindPlayableArea(holes, width, height);
     bool found = false;
-    for (int x = 0; x < width; ++x) {
-        int y = height - 1;
-        while (y > 0 && IsHole(x, y)) --y;
+    for (int x = area.left; x <= area.right; ++x) {
+        int y = area.bottom;
+        while (y > area.top && IsHole(x, y)) --y;
         if (IsHole(x, y)) return;
         if (found) {
             const int L = lastColumn, R = lastRow;
@@ -105,12 +142,14 @@
     }
 }
 
-// Rows bottom to top, the rightmost cell of each; a row of holes ends the pass.
+// Rows of the playable area bottom to top, the rightmost cell of each; a row of holes between
+// playable ones ends the pass.
 void BoardOutline::ProcessColumnRight(std::set<int>& usedIds, int& lastColumn, int& lastRow) {
+    const PlayableArea area = FindPlayableArea(holes, width, height);
     bool found = false;
-    for (int y = height - 1; y >= 0; --y) {
-        int x = width - 1;
-        while (x > 0 && IsHole(x, y)) --x;
+    for (int y = area.bottom; y >= area.top; --y) {
+        int x = area.right;
+        while (x > area.left && IsHole(x, y)) --x;
         if (IsHole(x, y)) return;
         if (found) {
             const int L = lastColumn, R = lastRow;
@@ -125,13 +164,14 @@
     }
 }
 
-// Columns right to left, the topmost cell of each. A column of holes takes back this pass's
-// points: the outline then closes straight back to its start.
+// Columns of the playable area right to left, the topmost cell of each. A column of holes between
+// playable ones takes back this pass's points: the outline then closes straight back to its start.
 void BoardOutline::ProcessRowTop(std::set<int>& usedIds) {
+    const PlayableArea area = FindPlayableArea(holes, width, height);
     std::vector<int> added;
-    for (int x = width - 1; x >= 0; --x) {
-        int y = 0;
-        while (y < height - 1 && IsHole(x, y)) ++y;
+    for (int x = area.right; x >= area.left; --x) {
+        int y = area.top;
+        while (y < area.bottom && IsHole(x, y)) ++y;
         if (IsHole(x, y)) {
             for (auto it = added.rbegin(); it != added.rend(); ++it) outline.RemovePoint(*it);
             return;
